When a level calculation fails, the error text does not say where or why. A floating-point fault reads only "bin magnitude", "bin level", "level" or "signal figure", and a size fault in BlockLevels gives the bin count but not which span is too short. With thousands of bins per block, that is too little to trace bad input.

Please make these errors name the bin, where there is one, and the values that went into the failed step, or the span sizes. Keep the present wording at the start of each text. Error kinds, the conditions that raise them and computed results must not change.

The checked steps in this code already know everything a person needs to trace a fault, and then discard it. CheckedBlockLevel receives the real and imaginary parts of one bin, and UpdateBin calls it with a specific index i. Yet the only text that reaches the error is the literal given to CheckFinite, such as "bin magnitude". The reader learns which formula failed, but not which bin or with what input.

That matters because a non-finite magnitude has more than one cause. The input may already be NaN or infinite, which points at whatever filled the arrays. It may also be finite but so large that re * re overflows, which points at scaling. Both cases give the same two words today. The same goes for "level": either the stored smoothed value or the incoming block level can be the bad operand, and these come from different places.

Take a bin with real 1e200 and imag 0 at index 5. The square overflows to infinity, the square root stays infinite, and the present code raises a floating-point fault with the text "bin magnitude". With the new lines the text is "bin magnitude in bin 5: real 1e+200, imag 0", which shows at once that the input was finite and the square overflowed. If real were NaN instead, the same place would show nan.

CheckFinite takes a const char*, so it cannot carry such details unless the caller builds the text first. Building a string for every bin before knowing whether the step failed would be wasteful. I therefore test std::isfinite in place and compose the text only after the test fails. Changing CheckFinite itself is not attractive, because it is a shared numeric helper in another header and knows nothing about bins.

The composing goes into two small functions. RaiseFault takes the name of the step and two named operands, and RaiseBinFault adds the bin number to the step and forwards to it. Two operands are enough for every floating-point check here: real and imag for a block level, the smoothed and block levels for smoothing, and the highest level and noise reference for the signal figure. RaiseFault is marked cold and noreturn, because it is only reached on the way out.

Number formatting needs some care. std::to_string prints a double in fixed notation with six decimals, so 1e200 would become a run of about two hundred digits and 1e-9 would read as zero. Very large values are exactly what these faults involve. I use std::snprintf with "%g" instead, which needs the cstdio header, gives six significant digits and writes inf and nan as words. Six digits do not reproduce the operand exactly, but they are enough to tell an overflow from a NaN. The bin number stays an integer and goes through std::to_string, so it is never rounded.

The smoothing check exists twice, once in UpdateBin and once in the fold_bin lambda of FoldLevels. If I wrote the longer text in both places, they could drift apart. I add CheckedSmoothedLevel, which computes Smooth, checks the result and returns it, and both places call it. LevelPass is used directly by the analyser, while other callers use BlockLevels followed by FoldLevels, so a smoothing fault should read the same on either route. The assignment to smoothed still happens only after the check returns, so a failing bin keeps its old value.

In BlockLevels, the loop that looks for the faulty bin already has the index at hand, so it only has to pass i to CheckedBlockLevel. I put the bin first in that function's parameters, and both calls to it are adjusted. The arithmetic inside is the same expression in the same order, so a finite bin yields the same value as before.

The signal figure has no bin of its own, since it combines the highest level with the noise reference. If the highest level is 0 and noise is infinite, figure is minus infinity, and today the text is just "signal figure". It becomes "signal figure: highest level 0, noise reference inf", which makes the culprit obvious. The check comes before peak_figure is assigned, as it does now.

The subscript error in BlockLevels has the same gap in another form. Its condition joins a bin count below 1 with three separate size comparisons, but the text gives only the count. For fft_size 8192 the function needs 4097 values. If real holds 4096 and the other two spans hold 4097, the present text is "block levels of 4097 bins". The new text is "block levels of 4097 bins: real holds 4096, imag 4097, levels 4097". I print all three sizes instead of only the first short one, because more than one can be wrong, and in the case of a count below 1 none of them has to be.

The visible effect is limited to the error texts. I keep the existing wording as the beginning of each one, so code that looks for "bin magnitude" or "signal figure" inside the text still finds it. A comparison against the full text would break, so it still has to be checked that neither a test nor the event handler does that. The error kinds stay the same, because the same RaiseFloatingPoint and RaiseSubscript functions are involved.

A test should put 1e200 into one bin and check that the fault names that bin and both parts, both through LevelPass and through BlockLevels. It should also set one stored level to NaN and compare the texts from LevelPass and FoldLevels, which should be equal. A third case should pass one short span and look for the three sizes. Finally, ordinary finite input should still give identical levels and figures, because none of the arithmetic is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,34 @@
 constexpr Long kNoiseBinsBelowTop = 800;
 // Bins per chunk of the fast path; its working values live on the stack.
 constexpr Long kChunk = 512;
+
+// A value that went into a failed step, as the error's text names it.
+struct Operand {
+  const char* name;
+  double value;
+};
+
+// Six significant digits, with an exponent where one is needed: std::to_string would write
+// 1e200 out in full and 1e-9 as zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Raises the floating-point fault of a step whose result is not finite. The text starts with
+// the step and goes on with what went into it, so that a bad input and an overflow on the way
+// can be told apart.
+[[noreturn, gnu::cold]] void RaiseFault(const std::string& step, Operand first, Operand second) {
+  RaiseFloatingPoint(step + ": " + first.name + " " + NumberText(first.value) + ", " +
+                     second.name + " " + NumberText(second.value));
+}
+
+// The same for a step of one bin, which the text names too.
+[[noreturn, gnu::cold]] void RaiseBinFault(const char* step, Long bin, Operand first,
+                                           Operand second) {
+  RaiseFault(std::string(step) + " in bin " + std::to_string(bin), first, second);
+}
 
 struct Peak {
   float& figure;
@@ -62,19 +91,32 @@
   return old + (block_level - old) / kSmoothingDivisor;
 }
 
-// One bin's level in this block, every step checked.
-double CheckedBlockLevel(double re, double im, double ln10) {
-  const double magnitude = CheckFinite(std::sqrt(re * re + im * im), "bin magnitude");
-  return CheckFinite(20 * std::log(magnitude + kMagnitudeFloor) / ln10, "bin level");
+// One bin's level in this block, every step checked; `bin` is for the error's text.
+double CheckedBlockLevel(Long bin, double re, double im, double ln10) {
+  const double magnitude = std::sqrt(re * re + im * im);
+  if (!std::isfinite(magnitude)) RaiseBinFault("bin magnitude", bin, {"real", re}, {"imag", im});
+  const double block_level = 20 * std::log(magnitude + kMagnitudeFloor) / ln10;
+  if (!std::isfinite(block_level)) RaiseBinFault("bin level", bin, {"real", re}, {"imag", im});
+  return block_level;
+}
+
+// One bin's smoothed level with this block's level folded in, checked; both ways through the
+// pass take it from here, so their faults read the same.
+double CheckedSmoothedLevel(Long bin, double old, double block_level) {
+  const double smoothed = Smooth(old, block_level);
+  if (!std::isfinite(smoothed)) {
+    RaiseBinFault("level", bin, {"smoothed level", old}, {"block level", block_level});
+  }
+  return smoothed;
 }
 
 // One bin, every access and every step checked: a fault ends the pass with the bins before
 // it done and this one untouched.
 void UpdateBin(Long i, const SampleArray& real, const SampleArray& imag, BinArray& level,
                double ln10, Peak& peak) {
-  const double block_level = CheckedBlockLevel(real[i], imag[i], ln10);
+  const double block_level = CheckedBlockLevel(i, real[i], imag[i], ln10);
   double& smoothed = level[i];
-  smoothed = CheckFinite(Smooth(smoothed, block_level), "level");
+  smoothed = CheckedSmoothedLevel(i, smoothed, block_level);
   peak.Consider(smoothed, i);
 }
 
@@ -151,7 +193,10 @@
   // The first term tends to 0 as the highest level falls to 0; ln(0) itself has no value.
   const double figure =
       highest > 0 ? 20 * std::log(highest) / 70 * highest - noise_magnitude : -noise_magnitude;
-  peak_figure = static_cast<float>(CheckFinite(figure, "signal figure"));
+  if (!std::isfinite(figure)) {
+    RaiseFault("signal figure", {"highest level", highest}, {"noise reference", noise});
+  }
+  peak_figure = static_cast<float>(figure);
 }
 }  // namespace
 
@@ -177,13 +222,15 @@
   if (bins < 1 || real.size() < static_cast<std::size_t>(bins) ||
       imag.size() < static_cast<std::size_t>(bins) ||
       levels.size() < static_cast<std::size_t>(bins)) {
-    RaiseSubscript("block levels of " + std::to_string(bins) + " bins");
+    RaiseSubscript("block levels of " + std::to_string(bins) + " bins: real holds " +
+                   std::to_string(real.size()) + ", imag " + std::to_string(imag.size()) +
+                   ", levels " + std::to_string(levels.size()));
   }
   const double ln10 = std::log(10.0);
   if (BlockLevelsUnchecked(bins, real.data(), imag.data(), ln10, levels.data())) return;
   for (Long i = 0; i < bins; ++i) {
     // Only a fault comes here: the checked step raises the pass's own error for it.
-    if (!std::isfinite(levels[i])) CheckedBlockLevel(real[i], imag[i], ln10);
+    if (!std::isfinite(levels[i])) CheckedBlockLevel(i, real[i], imag[i], ln10);
   }
 }
 
@@ -194,7 +241,7 @@
   Peak peak{peak_figure, peak_hz};
   const auto fold_bin = [&](Long i) {
     double& smoothed = level[i];
-    smoothed = CheckFinite(Smooth(smoothed, levels[static_cast<std::size_t>(i)]), "level");
+    smoothed = CheckedSmoothedLevel(i, smoothed, levels[static_cast<std::size_t>(i)]);
     peak.Consider(smoothed, i);
   };
   ChunkedPass(
